A point or a map cell that goes to a script and comes back through `TpToVariant` is lost. Both reach the script as dicts, and a dict coming back leaves the target as it was. A script that only passes such a value through, or changes one coordinate, therefore cannot return it. A plain dict with exactly the numbers "x" and "y" should come back as a point, and one with exactly the numbers "col" and "row" as a cell. Other dicts, such as rectangles, and script objects should still leave the target untouched.

The two directions of this conversion do not match. `PointToTp` turns a point into a dict with "x" and "y", and cells reach scripts as dicts with "col" and "row". On the way back, `ToVariant` switches on the script type, and a dict falls into `default: return;`, which writes nothing. The comment at the top of the file admits this for points: the way back does not convert the dict.

The silence makes this worse than a plain limitation. No error is raised, and the target keeps whatever it held before the call. With a fresh `VariantType` the caller most likely sees an empty value; with a reused one it sees the previous value and cannot tell that the conversion did not happen. The variant already has `Point` and `Cell` tags with fields for both, so the native side can hold the result.

Take a point (1.5, -2). `PointToTp` gives the script {"x": 1.5, "y": -2}. When that dict comes back today, `out` stays as it was, so a target holding the integer 7 still holds 7. With a `TP_DICT` case, the target's tag becomes `Point` and its `point` becomes (1.5, -2). In the same way, {"col": 4, "row": 3} changes nothing today and will give a `Cell` with row 3 and column 4. `NCell` takes the row first while the script form lists the column first, so the arguments have to be passed in the right order.

The main question is how strict the match should be. Looking only for "x" and "y" would be wrong, because rectangles reach scripts as dicts with "x", "y", "w" and "h", and such a dict would become a point and silently lose its size. I therefore require `tp_len_raw` to be exactly 2 before looking at any key. With that count, finding both expected keys means there is no third entry to drop. A dict that mixes the shapes, such as "x" with "row", matches neither and leaves the target alone.

Both values must also be numbers. I could raise an error for {"x": "left", "y": 2}, but that is a legitimate script dict that merely is not a point, and dicts of other shapes are already skipped without an error. `ReadNumber` therefore returns false for a missing key or a value of another type, and `DictToVariant` writes to `out` only after both reads succeed. The target never ends up half converted.

Script objects are dicts too, with the kind `TP_DICT_OBJECT`. An instance whose only two fields are "x" and "y" has a class behind it, and flattening it to a point would lose that class, so I leave objects out. For the remaining dicts, `tp_dict_get_string` reads only the dict's own table, without the meta chain or hooks. The match therefore depends on what the dict itself holds, and no script code runs during the check. The lookup keys are block-less strings made by `tp_make_string` over literals, so there is no new block to root either.

The bridge already has `TpGetCell`, but it requires both keys to exist and be numbers, and it gives (0, 0) for a value that is not a dict. It answers "read this cell", whereas here the question is whether the dict is a cell at all. Its point counterparts read the next parameter of a native call, so they do not fit. One small reader shared by both shapes keeps the rules identical for points and cells.

For the numbers themselves I follow the existing conventions. Cell coordinates go through `tp_int32`, so {"col": 4.9, "row": 3} gives column 4, with the same truncation toward zero that plain numbers get. Point coordinates narrow to `float`, the type that `TPoint<float>` stores, so a value that started as a native point comes back exactly. A script can compute a double that `float` cannot represent, and that value loses precision, which the variant's own type makes unavoidable.

The key names now matter in both directions, so I name them once and let `PointToTp` use the same constants as the reader. The cell keys are written by `CreateTPCell`, so a comment has to record that they must agree. The opening comment needs correcting as well, since its point example stops being true. The comment at the top of `TpVariant.h` also says that dicts leave the target as it was; that sentence needs the same correction as a follow-up in the header, because there it describes the contract to callers.

Tests should pin a round trip for a point and for a cell with different row and column values, so that swapped arguments fail. They should also check that a target with a known value survives a rectangle dict, a dict with a string under "x", and an object with only "x" and "y". The existing check that an empty dict leaves the target untouched still holds, because its length is 0. A point inside a list deserves a case too: lists convert recursively, so the item should now arrive as a point. Native code that converts dict entries through `TpToVariant` will probably start to receive points and cells as well, which is the intended effect.

@@ -2,8 +2,9 @@
  * Converts tagged native values to script values and back, recursing through lists in both
  * directions. VariantToTp chooses by the variant's tag, and TpToVariant hands over to ToVariant,
  * which chooses by the script type and counts the nesting. A round trip need not restore the
- * original: a float 2.5 comes back as the integer 2, and a point becomes a dict, which the way
- * back does not convert.
+ * original: a float 2.5 comes back as the integer 2. Points and cells travel as dicts and are
+ * recognised on the way back by their keys: a plain dict of exactly the numbers "x" and "y" is a
+ * point, one of exactly the numbers "col" and "row" is a cell. Every other dict stays unconverted.
  */
 #include "script/bridge/TpVariant.h"
 
@@ -22,12 +23,54 @@
 
 constexpr int kMaxListDepth = 32;
 
+// The keys of points and cells in their script form. Those of the cell must agree with what
+// CreateTPCell writes, or a cell would not be recognised on its way back.
+constexpr const char* kPointX = "x";
+constexpr const char* kPointY = "y";
+constexpr const char* kCellCol = "col";
+constexpr const char* kCellRow = "row";
+
 tp_obj PointToTp(tp_machine* tp, const TPoint<float>& p)
 {
     // Keys and values alternate in the array, and the count passed on is that of pairs, so 2
     // stands for four elements.
-    const tp_obj pairs[] = {tp_make_string("x"), tp_number(p.x), tp_make_string("y"), tp_number(p.y)};
+    const tp_obj pairs[] = {tp_make_string(kPointX), tp_number(p.x), tp_make_string(kPointY), tp_number(p.y)};
     return tp_make_dict_n(tp, 2, pairs);
+}
+
+// The number under a key of the dict's own table; false when the key is missing or holds another type.
+bool ReadNumber(const tp_obj& dict, const char* key, double* out)
+{
+    tp_obj found = tp_None;
+    if (!tp_dict_get_string(dict, tp_make_string(key), &found)) return false;
+    if (found.type != TP_NUMBER) return false;
+    *out = found.num;
+    return true;
+}
+
+// Converts a dict that has the shape of a point or a cell; any other dict leaves the target as it was.
+void DictToVariant(tp_machine* tp, const tp_obj& dict, VariantType* out)
+{
+    // An object with two such fields is still an instance of its class, not a point or a cell.
+    if (dict.kind == TP_DICT_OBJECT) return;
+    // Both shapes have two keys. The count keeps out larger dicts that contain one of them, as a
+    // rectangle contains "x" and "y".
+    if (tp_len_raw(tp, dict) != 2) return;
+
+    double x = 0;
+    double y = 0;
+    if (ReadNumber(dict, kPointX, &x) && ReadNumber(dict, kPointY, &y)) {
+        out->type = VariantType::Point;
+        out->point = TPoint<float>(static_cast<float>(x), static_cast<float>(y));
+        return;
+    }
+
+    double col = 0;
+    double row = 0;
+    if (ReadNumber(dict, kCellCol, &col) && ReadNumber(dict, kCellRow, &row)) {
+        out->type = VariantType::Cell;
+        out->cell = NCell(tp_int32(row), tp_int32(col));
+    }
 }
 
 void ToVariant(tp_machine* tp, const tp_obj& value, VariantType* out, int depth)
@@ -58,6 +101,8 @@
         }
         return;
     }
+    case TP_DICT: DictToVariant(tp, value, out); return;
+    // Functions and data have no native counterpart.
     default: return;
     }
 }
